The drag test follows one path only: a preset is carried from the packs list to a slot and dropped there. A slot that stayed lit after the pointer moved on, or that took a name from a drag given up over the list, would go unnoticed. The pack editor with no pack to show has neither a picture nor a check that it refuses a preset. Please cover both situations, add a picture of the empty editor, and check that a drop counts as an unsaved edit while a freshly shown pack and an abandoned drag do not.

The present drag test is one straight line. It presses the token beside the list, moves it 40 right and 60 down, expects the no-drop cursor, moves onto slot 6 of bank 1, expects the lit look and the move cursor, takes the picture and releases. After the release it checks the slot's name and that the slot is dark again. That covers the successful drop well, but the slot goes dark there because the drag ends, not because the pointer leaves.

LLibraryBankZirazoPanel overrides OnDragEnter, OnDragLeave and OnDrop separately. Its lit look is meant to show only while a drop would land. If OnDragLeave did nothing, the present test could still pass, provided OnDrop itself puts the look back. On screen the player would then see a trail of lit frames behind the pointer. So I want a drag that passes over one slot, goes on to another and then returns to the list.

The second gap is the editor without a pack. By its contract LLibraryPackEditPanel is then disabled, with empty boxes and a hidden grid, and a slot accepts a drop only while it and every ancestor are enabled. The pictures never show that state, because SetUp always gives the editor the list's selected entry. It is a state in which a layout mistake is easy to miss, so it deserves a picture as well as checks.

Both new cases need the same start as the existing one: make the token, set its text, place it, press it and move it until the drag runs. Copying those lines twice would leave three versions to keep in step. I therefore move that start into StartDrag on the fixture, which returns the token. It keeps the check that the no-drop cursor shows over the list, so every drag test begins from a verified state.

StartDrag returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It hands back the null pointer instead, and each test asserts on the result. The alternative is a void helper that fills a token member, but then the token would outlive the test body unless TearDown released it. Returning it keeps the token's lifetime as it is now.

The point over the list is needed again when a drag is given up, so StartDrag stores it in overList. With the token placed at 40, 300 and the root at the window's origin, the press is at 52, 310 and overList is 92, 370, the same point the present test moves to. I keep it computed from the token's root position and do not write the two numbers down, so it follows the token if its placement changes.

The cursors need a small change of ownership. Today moveCursor and noDropCursor are locals of the test, and app->cursors is cleared on its last line. If ASSERT_TRUE(token) fails, the test returns early, the clear is skipped, and the map keeps two pointers to variables that no longer exist while TearDown runs. With three tests using them, I make them fixture members, register them at the end of SetUp and clear the map first in TearDown, which runs after a failed assertion too.

DragOnto combines the movement with what it must produce: the slot is the token's drop target, its kLookLit weight is 1.0f, and the move cursor shows. It keeps the two moves the present test makes, first 10 left and 6 up of the centre, then the centre itself. I could make do with one move, but the existing sequence also covers a move within the slot already entered, and I do not want to lose that. Slot is only a short name for the long GetSlot call, which would otherwise appear five times.

For the case of moving on, take slots 6 and 5 of bank 1. The present test never visits slot 5 and never leaves slot 6 before the release, so a missing OnDragLeave gives no failure. In the new test DragOnto first lights slot 6, then slot 5, and slot 6 must have kLookOff at 1.0f. After the move to overList slot 5 must be dark too, with the no-drop cursor back. I choose slot 5 and not slot 7 because an earlier slot is probably in view whenever slot 6 is, whatever the grid's column count.

The release over the list must change nothing. I read both names before the drag and compare them afterwards, so the test does not depend on how SetUp builds them. HasUnsavedEdits must be false as well, because it compares the boxes and every slot with the stored pack and would catch a name that landed in some other slot. The same query gives the successful drop a sharper check: with "Glass Bells" in the slot it must be true, since the drop only changes the grid and saving is a separate step.

A false result after an abandoned drag means little if the editor reports edits from the start. So PackEditorShowingAPack also asserts that a freshly shown pack has no unsaved edits, next to the existing expectations of "Factory Classics" and "Classic Bass 3".

For the empty editor I take the centre of slot 6 while the grid is still shown, then pass an empty entry to SetEntry, which returns 0. The entry must be gone and the name box empty. I take the picture before making the token, so that it shows only the page. Then the token moves over the remembered point: the slot must not be its drop target and the no-drop cursor must show. After the release HasUnsavedEdits is false, as it must be without a pack. I do not check the slot's own name there, because what a hidden slot keeps is not part of the contract.

Shoot writes the new picture into the same folder under the name pack-editor-empty, and I list it in the opening comment. The writer behind Shoot probably treats a new name like the others, but that still has to be checked when the picture is first made. The two existing pictures keep their names, their size and the state they are taken in, and no existing expectation is dropped: those of the drag test now stand partly in StartDrag and DragOnto.

@@ -1,6 +1,7 @@
 // Pictures of the packs page as the shipped descriptor and art make it, written to
 // build/screenshots/libui-2/:
 //   pack-editor.png     the packs list beside the pack editor showing a pack;
+//   pack-editor-empty.png  the same page while the pack editor has no pack to show;
 //   bank-slot-drop.png  a preset dragged from the browser over a slot, which lights up; the drop
 //                       then names the slot.
 // The drag runs through the window as the mouse would move it, so the slot is found and lit by
@@ -43,9 +44,12 @@
         page->UpdateLayout();
         SizeLooks(*root);
         editor->SetEntry(list->GetSelectedEntry());
+        app->cursors["UI_CURSOR_DROP_MOVE"] = &moveCursor;
+        app->cursors["UI_CURSOR_NO_DROP"] = &noDropCursor;
     }
     void TearDown() override
     {
+        app->cursors.clear();
         window->SetRootControl(RCPtr<LControl>());
         PanelsScreenshot::TearDown();
     }
@@ -79,6 +83,40 @@
         return {origin.x + control.GetSize().x / 2, origin.y + control.GetSize().y / 2};
     }
 
+    RCPtr<LLibraryBankZirazoPanel> Slot(int32_t bank, int32_t number)
+    {
+        return editor->GetBanksPanel()->GetSlot(bank, number, "test", 0, 0);
+    }
+    // The browser's token taken from the list's side, by its left end, so that it hangs beside
+    // the pointer, and moved to overList; null when the token could not be made.
+    RCPtr<LDropper> StartDrag()
+    {
+        RCPtr<LDropper> token = TokenOf({"Glass Bells", "Bass"});
+        if (!token)
+            return token;
+        token->SetText(LControl::Text(u"Glass Bells"));
+        Place(*token, 40, 300);
+        const PointT<double> start{token->GetRootPosition().x + 12, token->GetRootPosition().y + 10};
+        Press(*token, start);
+        overList = PointT<double>{start.x + 40, start.y + 60};
+        MoveTo(*token, overList);
+        EXPECT_EQ(services.currentCursor, &noDropCursor) << "over the list nothing lands";
+        return token;
+    }
+    // Moves the token to the slot's centre; the slot must light up and take the drop.
+    void DragOnto(LDropper& token, LLibraryBankZirazoPanel& slot)
+    {
+        const PointT<double> over = CentreOf(slot);
+        MoveTo(token, {over.x - 10, over.y - 6});
+        MoveTo(token, over);
+        EXPECT_EQ(token.GetDropTarget().Get(), static_cast<LControl*>(&slot));
+        EXPECT_EQ(slot.GetLookWeight(LLibraryBankZirazoPanel::kLookLit), 1.0f);
+        EXPECT_EQ(services.currentCursor, &moveCursor);
+    }
+
+    int moveCursor = 0, noDropCursor = 0;
+    // The point over the packs list that StartDrag moves to.
+    PointT<double> overList;
     RCPtr<LControl> page;
     RCPtr<LLibrariesListPanel> list;
     RCPtr<LLibraryPackEditPanel> editor;
@@ -87,36 +125,61 @@
 TEST_F(LibraryPacksScreenshot, PackEditorShowingAPack)
 {
     EXPECT_EQ(Text8(editor->GetNameTextBox()->GetText()), "Factory Classics");
-    EXPECT_EQ(Text8(editor->GetBanksPanel()->GetSlot(2, 3, "test", 0, 0)->GetZirazoName()), "Classic Bass 3");
+    EXPECT_EQ(Text8(Slot(2, 3)->GetZirazoName()), "Classic Bass 3");
+    EXPECT_FALSE(editor->HasUnsavedEdits()) << "a pack just shown";
     Shoot("libui-2", "pack-editor", kWidth, kHeight);
 }
 
 TEST_F(LibraryPacksScreenshot, ASlotLightsUnderADraggedPreset)
 {
-    int moveCursor = 0, noDropCursor = 0;
-    app->cursors["UI_CURSOR_DROP_MOVE"] = &moveCursor;
-    app->cursors["UI_CURSOR_NO_DROP"] = &noDropCursor;
-    const RCPtr<LLibraryBankZirazoPanel> slot = editor->GetBanksPanel()->GetSlot(1, 6, "test", 0, 0);
-    const RCPtr<LDropper> token = TokenOf({"Glass Bells", "Bass"});
+    const RCPtr<LLibraryBankZirazoPanel> slot = Slot(1, 6);
+    const RCPtr<LDropper> token = StartDrag();
     ASSERT_TRUE(token);
-    token->SetText(LControl::Text(u"Glass Bells"));
-    // Taken from the list's side, by its left end, so that it hangs beside the pointer.
-    Place(*token, 40, 300);
-    const PointT<double> start{token->GetRootPosition().x + 12, token->GetRootPosition().y + 10};
-    Press(*token, start);
-    MoveTo(*token, {start.x + 40, start.y + 60});
-    EXPECT_EQ(services.currentCursor, &noDropCursor) << "over the list nothing lands";
     const PointT<double> over = CentreOf(*slot);
-    MoveTo(*token, {over.x - 10, over.y - 6});
-    MoveTo(*token, over);
-    EXPECT_EQ(token->GetDropTarget().Get(), static_cast<LControl*>(slot.Get()));
-    EXPECT_EQ(slot->GetLookWeight(LLibraryBankZirazoPanel::kLookLit), 1.0f);
-    EXPECT_EQ(services.currentCursor, &moveCursor);
+    DragOnto(*token, *slot);
     Shoot("libui-2", "bank-slot-drop", kWidth, kHeight);
     Release(*token, over);
     EXPECT_EQ(Text8(slot->GetZirazoName()), "Glass Bells");
     EXPECT_EQ(slot->GetLookWeight(LLibraryBankZirazoPanel::kLookOff), 1.0f) << "dark again after the drop";
-    app->cursors.clear();
+    EXPECT_TRUE(editor->HasUnsavedEdits()) << "the drop waits for a save";
+}
+
+TEST_F(LibraryPacksScreenshot, ASlotGoesDarkWhenTheDragMovesOn)
+{
+    const RCPtr<LLibraryBankZirazoPanel> slot = Slot(1, 6);
+    const RCPtr<LLibraryBankZirazoPanel> neighbour = Slot(1, 5);
+    const std::string slotName = Text8(slot->GetZirazoName());
+    const std::string neighbourName = Text8(neighbour->GetZirazoName());
+    const RCPtr<LDropper> token = StartDrag();
+    ASSERT_TRUE(token);
+    DragOnto(*token, *slot);
+    DragOnto(*token, *neighbour);
+    EXPECT_EQ(slot->GetLookWeight(LLibraryBankZirazoPanel::kLookOff), 1.0f) << "the drag has moved on";
+    MoveTo(*token, overList);
+    EXPECT_EQ(neighbour->GetLookWeight(LLibraryBankZirazoPanel::kLookOff), 1.0f) << "the drag is back over the list";
+    EXPECT_EQ(services.currentCursor, &noDropCursor);
+    Release(*token, overList);
+    EXPECT_EQ(Text8(slot->GetZirazoName()), slotName);
+    EXPECT_EQ(Text8(neighbour->GetZirazoName()), neighbourName);
+    EXPECT_FALSE(editor->HasUnsavedEdits()) << "a drag given up leaves nothing to save";
+}
+
+TEST_F(LibraryPacksScreenshot, AnEditorWithoutAPackTakesNoPreset)
+{
+    const RCPtr<LLibraryBankZirazoPanel> slot = Slot(1, 6);
+    // Where the slot is while the grid shows.
+    const PointT<double> over = CentreOf(*slot);
+    EXPECT_EQ(editor->SetEntry(RCPtr<PackEntry>()), S_OK);
+    EXPECT_FALSE(editor->GetEntry());
+    EXPECT_TRUE(Text8(editor->GetNameTextBox()->GetText()).empty());
+    Shoot("libui-2", "pack-editor-empty", kWidth, kHeight);
+    const RCPtr<LDropper> token = StartDrag();
+    ASSERT_TRUE(token);
+    MoveTo(*token, over);
+    EXPECT_NE(token->GetDropTarget().Get(), static_cast<LControl*>(slot.Get()));
+    EXPECT_EQ(services.currentCursor, &noDropCursor);
+    Release(*token, over);
+    EXPECT_FALSE(editor->HasUnsavedEdits());
 }
 
 } // namespace
